The wizard page tests can take the whole test program down when the wizard does something unexpected. If a message box other than the expected one comes up, they press Yes or No without checking that the box has that button, and the failure does not tell what the box said. They also use the wizard's window for its size and its picture without checking that it is still there. Such a run should end as an ordinary failed test that shows the box's text, so that the cause can be read and the remaining tests still run.

Both tests end by answering a QMessageBox. They poll QApplication::topLevelWidgets() until some visible QMessageBox turns up, check its text with EXPECT_TRUE, and then call box->button(...)->click(). The poll accepts any visible box, so the text check is the first point at which a wrong box can be noticed. That check is not fatal, so the next statement runs whatever the box says.

QMessageBox::button() returns null when the box does not have the standard button asked for. A box that only reports something usually has just OK, so asking it for Yes or No gives null, and click() is then called through a null pointer. In practice that is a crash of the test process. The tests that would have run after it in the same process are lost, and the fixture does not get to clean up.

The failure recorded just before the crash does not help much either. EXPECT_TRUE around contains() prints the expression and the fact that it was false, but not the text of the box. That text is what I would want to read first, because an unexpected box normally says what went wrong.

The same weakness exists where the tests use the wizard's own window. ShownWidget returns the widget only while the window is visible and null otherwise. The first test calls size() on the result directly after waiting for the snapshot, and the second calls grab() on it in every round of the wait for the finish page. If the wizard closes during either wait, the test dereferences null, although the right outcome is a failed test.

Take the end of the second test as an example. Suppose that, after the Save As dialog is rejected, a box saying "The report could not be written." appears with only an OK button. Today the poll accepts it, contains("Results have not been saved.") is false and is recorded without the box's text, button(QMessageBox::No) is null, and the call to click() goes through null. With the new lines the text check fails with a trace that quotes the sentence, the check for the button fails as well, and the test returns at that point.

For the expected box nothing changes. A box that contains "Are you sure you want to cancel?" and has a Yes button passes both checks, Yes is clicked, and the test goes on to wait for the program's end and to expect IDCANCEL, as it does now.

I put the answering into one function, AnswerBox, because both tests need the same two checks in the same order. The text check stays an EXPECT: if only the wording is wrong, the button can still be pressed and the later checks still say something useful. The button check has to be an ASSERT, because there is nothing to press without it. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to WaitForProgramEnd with the box still open and spend the whole time limit there.

I considered making the poll wait only for a box with the right text. It would avoid the null button for a wrong box, but it would turn that case into a time-out of 10000 ms, and the message would then come from DescribeUiActivity, which tells about threads and probably not about the box. Accepting the box that is there and saying what it contains is quicker and more informative.

The search through the top-level widgets is written out four times: twice for QMessageBox, once for the QFileDialog to open and once for it to go away. Since I am changing how its result is used, I turn it into a small template, ShownDialog, which gives the visible dialog of a type or null. It keeps the last match, as the three loops that look for an open dialog do. The wait for the file dialog to disappear becomes the question whether ShownDialog<QFileDialog>() is null, which is the same condition as before.

For the wizard's window the two places need different treatment. In the first test an ASSERT_NE before the size comparison is enough. In the second test the grab happens inside the lambda given to PumpUntil, which has to return bool, so a missing window returns false there. If the window is really gone, ShownWidget stays null, PumpUntil gives up after its limit, and the existing message about the finish page is recorded. Today the first round without the window would already have called grab() on null.

That wait is checked with EXPECT_TRUE, so the test would carry on and click the Report button of a page that no longer exists. I therefore add an ASSERT_NE on the window right after it. I do not turn the EXPECT itself into an ASSERT, because a title that is merely drawn too faintly should still let the report dialog and the final question be tested. When a test stops early the program may still be running with its window or box open. The fixture's TearDown probably ends it, since the other ASSERTs in these tests already rely on that, but this is worth checking.

I add no separate test case for the wrong box, because it would need a program that misbehaves on purpose. The two existing tests pin the normal path: the expected texts, the Yes and No answers and the exit code. All their checks remain. A useful check by hand is to ask for a button that the box does not have, for instance QMessageBox::Retry, and to see one failed test that quotes the box instead of a crash.

@@ -65,6 +65,26 @@
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) < 40;
 }
 
+// The visible dialog of this type, null when there is none.
+template <class T> T* ShownDialog() {
+    T* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<T*>(widget); dialog && dialog->isVisible())
+            shown = dialog;
+    }
+    return shown;
+}
+
+// Expects the box to say `text` and presses `button`. A box without that button is not the one
+// the test waits for: a fatal failure, with what the box says. Call it in ASSERT_NO_FATAL_FAILURE.
+void AnswerBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton button) {
+    SCOPED_TRACE(testing::Message() << "the box says: " << box.text().toStdString());
+    EXPECT_TRUE(box.text().contains(text)) << "expected: " << text.toStdString();
+    QAbstractButton* const answer = box.button(button);
+    ASSERT_NE(answer, nullptr) << "the box does not have the button to press";
+    answer->click();
+}
+
 TEST_F(QtDisplayTest, AnInstructionPageIsReadableInItsSnapshot) {
     testsupport::ScopedBench bench(kScenario);
     ASSERT_TRUE(bench.Started());
@@ -76,7 +96,9 @@
     })) << plat::DescribeUiActivity();
     const QImage picture = WaitForSnapshot(QStringLiteral("Adjustment-shown-1.png"));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), PictureSizeFor(ShownWidget(sheet)->size()));
+    QWidget* const window = ShownWidget(sheet);
+    ASSERT_NE(window, nullptr) << plat::DescribeUiActivity();
+    EXPECT_EQ(picture.size(), PictureSizeFor(window->size()));
 
     EXPECT_EQ(ModelOf(FindControl(sheet, ostra::IDC_WIZ_SLOT_MODULE)).text, "Slot 3-4 - OstraM230");
     EXPECT_EQ(ModelOf(FindControl(sheet, ostra::IDC_WIZ_TITLE)).text,
@@ -100,14 +122,11 @@
     Click(m_display->Mirror().WidgetFor(FindControl(sheet, IDCANCEL)));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* b = dynamic_cast<QMessageBox*>(widget); b && b->isVisible())
-                box = b;
-        }
+        box = ShownDialog<QMessageBox>();
         return box != nullptr;
     })) << plat::DescribeUiActivity();
-    EXPECT_TRUE(box->text().contains(QStringLiteral("Are you sure you want to cancel?")));
-    box->button(QMessageBox::Yes)->click();
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBox(*box, QStringLiteral("Are you sure you want to cancel?"), QMessageBox::Yes));
     ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
     EXPECT_EQ(ExitCode(), IDCANCEL);
 }
@@ -181,7 +200,10 @@
         ASSERT_NE(drawnOnFinish.back(), 0u) << id;
     }
     EXPECT_TRUE(PumpUntil([&] {
-        const QImage finish = ShownWidget(sheet)->grab().toImage();
+        QWidget* const window = ShownWidget(sheet);
+        if (!window)
+            return false;
+        const QImage finish = window->grab().toImage();
         for (plat::WindowId control : drawnOnFinish) {
             // The widget's own picture has no frame.
             const QRect area = RectInTopLevel(control).translated(-plat::SnapshotWriter::ClientOrigin());
@@ -190,37 +212,26 @@
         }
         return true;
     })) << "the finish page's date, buttons and title are not drawn";
+    ASSERT_NE(ShownWidget(sheet), nullptr) << plat::DescribeUiActivity();
     // Report opens the Save As dialog for the certificate; cancelled, it writes nothing.
     Click(m_display->Mirror().WidgetFor(FindControl(page, ostra::IDC_FINISH_REPORT)));
     QFileDialog* report = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* d = dynamic_cast<QFileDialog*>(widget); d && d->isVisible())
-                report = d;
-        }
+        report = ShownDialog<QFileDialog>();
         return report != nullptr;
     })) << plat::DescribeUiActivity();
     EXPECT_EQ(report->defaultSuffix(), QStringLiteral("html"));
     report->reject();
     // The display disposes of the dialog once it is answered.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<QFileDialog*>(widget) && widget->isVisible())
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return ShownDialog<QFileDialog>() == nullptr; }));
     Click(m_display->Mirror().WidgetFor(FindControl(sheet, IDCANCEL)));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* b = dynamic_cast<QMessageBox*>(widget); b && b->isVisible())
-                box = b;
-        }
+        box = ShownDialog<QMessageBox>();
         return box != nullptr;
     })) << plat::DescribeUiActivity();
-    EXPECT_TRUE(box->text().contains(QStringLiteral("Results have not been saved.")));
-    box->button(QMessageBox::No)->click();
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBox(*box, QStringLiteral("Results have not been saved."), QMessageBox::No));
     ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
     EXPECT_EQ(ExitCode(), IDCANCEL);
 }
